When `uemu_SetAntennaVswr` fails partway through a change, the antenna can already hold the new VSWR status although its event was not raised. Calling again with the same status then reports success and still raises no event, so clients never hear of the change. The call can also grow an antenna's items past the limit that keeps a get response within one block.

A change that fails while being stored or raised should leave the antenna's items as they were, so that a repeated call still raises the event. A change that does not fit should return `UEMU_ERR_FAILED`, with nothing stored and no event.

`uemu_SetAntennaVswr` compares the kept item `kVswrItem` with the requested status. When they differ, it does three things in order: it writes the item with `PutInt8`, it builds an event body in a `Bytes`, and it calls `context.RaiseEvent`. The second and third steps allocate memory, so either of them can throw after the first has already changed the store. `WithField` turns the exception into a result code, but nothing puts the item back.

The comparison makes this worse than an ordinary failed call. Suppose antenna 2 holds status 0 and the caller sets 1. `PutInt8` stores 1, then building the body throws, and the caller gets an error. The caller sensibly tries again with 1. Now the kept item equals 1, the `if` is skipped, and the function returns `UEMU_OK` without raising anything. The antenna has its new status, and according to the comment a nonzero status makes `BeginRound` skip rounds through it, but no client is told why.

With the new lines the same sequence ends differently. A failure while the body or the changed properties are being prepared happens before the object is touched, so the antenna still holds 0. A failure inside `RaiseEvent` swaps the old properties back before the exception leaves. In both cases the second call with 1 finds 0, sees a difference, stores 1 and raises the event.

The obvious small fix is to raise the event first and store afterwards, but that is wrong here. An event also carries the properties that a recipient registered with command 6, and these are probably read from the object when the event is raised. A client that attached the VSWR item to its antenna events would then receive the old status beside the new one. The store therefore has to change before `RaiseEvent` runs, and the failure path has to undo it.

Undoing it by remembering only the old item is not safe either. Putting that item back through `Put` means allocating again, at the very moment when an allocation may just have failed, and a second exception would leave the wrong status behind. I copy the whole `PropertySet` instead, change the copy, and exchange it with the object's own set using `std::swap`. Every allocation for the new set happens before the exchange. Swapping moves the underlying map without allocating, so the same swap serves as the way back. The copy costs a little, but it is made only when the status really changes, and an antenna holds few items.

The second weakness is in the same `PutInt8` call. Properties of one object are capped at `kMaxPropertyBytes` so that a get response, with its result item, fits one block. `MergeItems` respects that cap for items that arrive in requests, but the present lines write the VSWR item without looking at the size. Take an antenna without this item whose other items already encode to exactly `kMaxPropertyBytes`. Today the call adds the item, returns `UEMU_OK`, and leaves a set too large for a get response. With the new lines `changed.EncodedSize()` is above the cap, so the call returns `UEMU_ERR_FAILED`, the object is untouched and no event is raised.

Working on a copy makes that check simple, because it measures the result instead of predicting it. Replacing one Int8 item with another does not change the size, so an antenna that is exactly full but already holds the item as an Int8 still accepts a new status. A set that ends exactly at the cap is accepted too, since only a size greater than `kMaxPropertyBytes` is refused.

For the refusal I considered `UEMU_ERR_NO_MEMORY`, since the protocol's own code for this situation, `UEMU_RESULT_EXHAUSTED`, sounds similar. But `UEMU_ERR_NO_MEMORY` tells the caller that memory could not be had, which suggests that trying again later may help. Here a retry fails until a client makes room among the antenna's items. `UEMU_ERR_FAILED` promises less and is already a result that callers of this function have to expect. The comment above the function says when it is returned, because the code alone does not reveal the reason.

For the event body I use `Int8Body`, which the families header already offers for one-item bodies, so the event keeps the same item id and value. The event type, the object type and the instance are unchanged as well. The comparison also stays as it is: a missing or non-numeric item still counts as a change, and setting the same status again still returns `UEMU_OK` silently. The tests that set a status on antenna 2 or 3 and expect `UEMU_OK` should therefore see no difference, unless one of them fills an antenna to the cap first, which I doubt.

One limit remains. `RaiseEvent` may serve several processors, and if it throws after queueing the event for some of them, a retry probably sends it to those processors a second time. Hearing of a change twice is better than never hearing of it, and avoiding the repeat would be the job of the code that queues events. How `WithStore` treats events queued before an exception still has to be checked, but this change does not alter it. I also state the general rule at `WithField`: work that changes the store has to restore it before letting an exception out.

The size limit is easy to pin down in a test. It can fill an antenna without the VSWR item up to the cap, call the function, expect `UEMU_ERR_FAILED`, and compare `uemu_GetObjectProperties` before and after. A neighbouring case with the item already present as an Int8 should succeed and raise one event. The exception path needs an allocation that fails on demand: the test should check that the old status is still kept after the failed call, and that repeating the call returns `UEMU_OK` and delivers the event.

@@ -2,6 +2,7 @@
 // results with, and the antennas' VSWR measurement.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "reader.h"
 #include "families.h"
@@ -15,7 +16,9 @@
 
 // Runs `work` on the reader's tag field with the store locked; the result of
 // `work`, or a code for an exception (no C++ exception crosses the C
-// interface).
+// interface). An exception ends `work` where it stands and nothing here undoes
+// what it did: a `work` that changes the store restores it before it lets an
+// exception out.
 template <typename Work>
 int32_t WithField(uemu_Reader *reader, Work &&work) {
     try {
@@ -31,6 +34,32 @@
     } catch (...) {
         return UEMU_ERR_FAILED;
     }
+}
+
+// Stores `status` as the VSWR item of `object`, which is antenna `antenna`, and
+// raises the event that reports it. Both happen or neither: a status kept
+// without its event would never be reported, because setting the same status
+// again raises none.
+int32_t ChangeVswr(Context &context, Object &object, uint8_t antenna, uint8_t status) {
+    // Everything the new items need is allocated here, before the object changes.
+    Bytes body = Int8Body(kVswrItem, status);
+    PropertySet changed = object.properties;
+    changed.PutInt8(kVswrItem, status);
+    // The item may be new to the antenna, or longer than what it replaces. The
+    // kept items must still fit a get response, as after a client's set.
+    if (changed.EncodedSize() > kMaxPropertyBytes) return UEMU_ERR_FAILED;
+
+    // The event may carry properties of the antenna (command 6), so the new
+    // status is in place before the event is raised. From here on `changed`
+    // holds the earlier items; swapping them back allocates nothing.
+    std::swap(object.properties, changed);
+    try {
+        context.RaiseEvent(kAntennaType, kVswrEvent, antenna, body);
+    } catch (...) {
+        std::swap(object.properties, changed);
+        throw;
+    }
+    return UEMU_OK;
 }
 
 }  // namespace
@@ -86,6 +115,10 @@
     });
 }
 
+// When the status cannot be stored or its event cannot be raised, the antenna
+// keeps its earlier items, so the same call can be made again and still raises
+// the event. UEMU_ERR_FAILED also says that the antenna's items leave no room
+// for the status.
 int32_t uemu_SetAntennaVswr(uemu_Reader *reader, uint8_t antenna, uint8_t status) {
     if (reader == nullptr) return UEMU_ERR_INVALID;
     return WithField(reader, [&](Context &context, TagField &) {
@@ -93,14 +126,11 @@
         Object *object = antennas == nullptr ? nullptr : antennas->Find(antenna);
         if (object == nullptr) return UEMU_ERR_NOT_FOUND;
         bool unused = false;
-        // A missing or non-numeric item compares unequal to any status, so it is written. Writing
-        // the same status again raises no event. A nonzero status makes BeginRound skip rounds
-        // through this antenna.
+        // A missing or non-numeric item compares unequal to any status, so it counts as a change.
+        // Writing the same status again raises no event. A nonzero status makes BeginRound skip
+        // rounds through this antenna.
         if (StoredNumber(object->properties, kVswrItem, unused) != std::optional<uint32_t>(status)) {
-            object->properties.PutInt8(kVswrItem, status);
-            Bytes body;
-            ItemWriter(body).Int8(kVswrItem, status);
-            context.RaiseEvent(kAntennaType, kVswrEvent, antenna, body);
+            return ChangeVswr(context, *object, antenna, status);
         }
         return UEMU_OK;
     });
